A "[" that opens a phrase of several words, as in "[see note]", gets no credit for the "]" that closes it, because only its own word is searched. It can then be replaced by a lookalike letter, which also leaves the "]" without its partner. Conversely, a misread "]" is kept whenever any "[" stands earlier in the line, even one that an earlier word has already closed, as in "[1] Mode]". Square brackets should be judged by their partners across words, so that bracketed phrases survive and stray brackets can still be corrected.

The two bracket rules each begin with a search for the other half of the pair, and a hit means that the bracket is real and stays as it is. The searches do not agree with each other. The one in openingBracket walks forward and stops at the first space, while the one in closingBracket walks back over the whole line and accepts any "[" it meets.

The forward search is too short. Brackets in running text often enclose a phrase, and then the "]" stands in a later word. For "[see note]" the loop passes "s", "e" and "e", reaches the space and ends without returning. The rule then goes on as if the line held no "]" at all, and what follows probably promotes a letter such as "E" if its distance is close enough.

The damage does not stay with one cell. If the "[" has become a letter by the time the "]" is judged, the backward loop in closingBracket finds no "[" and does not return either, so the second bracket is open to replacement as well. This assumes that the passes go from left to right, which is probably so but should be confirmed in the callers. A correctly read pair can therefore be lost at both ends because of one space.

The backward search has the opposite fault, because it never asks whether the "[" it finds is still open. In "[1] Mode]", where the last cell is really an "l", the loop walks back past the word "Mode" and the "]" of "[1]", reaches the "[" and returns. The misread letter stays a bracket although the only "[" in the line already has its partner.

The simplest repair would be to drop the isSpace condition from the forward loop. I don't want that, because a "]" anywhere later in the line is weaker evidence than one in the same word. A "t" inside a word misread as "[" would then be protected by any unrelated "]" further on, and a misread "l" inside a later word would protect it just as well.

So I keep the present same-word rule for the "[" and add a stricter one beyond it. Across a space, the "[" must have no letter or digit directly before it, and the "]" must have none directly after it. That is how a bracketed phrase is normally set, and it excludes cases such as "a]l". The new helper isWordCharacter makes this decision: it accepts classes below kFirstSign, which are the Latin letters and the ASCII digits, and it also accepts the script's own letters and digits. A missing or space cell has kNoClass, which passes none of these tests, so the line's ends count as open sides.

Nesting needs a count. In isClosedLater every further "[" raises inner, and a "]" that ends a group lowers it, unless inner is already 0, in which case that "]" belongs to the bracket being judged. The "[" cells in the first word are counted too, since one of them may claim the first "]" of a later word. For "[[c d]" the outer bracket therefore finds no partner, which is also the result of the present loop, because that loop stops at the space.

For the "]", isOpenedEarlier keeps the reach over the whole line but counts the groups that earlier words have closed. A "[" found while closed is above 0 is taken by one of those groups, and the walk goes on. Within the word of the "]" itself, any "[" still settles the matter at once, as it does now. I also leave a "]" of that same word uncounted: in "[see a]]" one of the two last cells is probably a misread letter, but nothing here tells which, so the last one keeps its reading as it does today.

The "]" rule does not require its "[" to stand at the start of a word. A "[" that is still there at that point has probably been through its own rule and kept its reading, and demanding more would withdraw protection that the "]" has today. The only brackets that lose protection are those whose every earlier "[" is claimed by a "]" ending a group in an earlier word.

Take "[see note]" under the new lines. For the "[", the first loop in isClosedLater stops at the space with inner at 0, and nothing precedes the bracket, so the second loop runs. It reaches the "]", which has no cell after it, and returns true, so openingBracket leaves the cell alone. When the "]" is judged, isOpenedEarlier crosses the space with closed at 0, finds the "[" and returns true. Both brackets stay, whereas today the first has no such protection.

For the last cell of "[1] Mode]", isOpenedEarlier passes "e", "d", "o" and "M" and then the space. The next cell is the "]" of "[1]", which is followed by a space and so raises closed to 1. The "[" lowers closed to 0, the line's start is reached and the result is false. Where the present loop returns and freezes the misreading, closingBracket now goes on to its candidates. Whether "l" actually wins still depends on the distances and the neighbours, as for any other "]" without a partner.

One ambiguity remains, and I accept it. If a line holds a misread "[" at the start of one word and a misread "]" at the end of a later one, the two now vouch for each other, while today the first could still be corrected. Their positions alone can't separate this from a true phrase. Two such misreadings in the right order and in the right places are probably much rarer than a bracketed phrase, so the trade is worth making.

Both modules feel the change: the Hindi pass calls ApplyLookAlikeRules and the Thai pass calls ApplyLookAlikeSignRules with its own script. No signature has to move, since both bracket rules already receive the LookAlikeScript that isWordCharacter needs. The comments in the two rules describe the old searches, so they have to change along with the code, and the introduction at the top of the file should mention that brackets are judged by the line as a whole.

Tests should pin both directions with candidates close enough to be promoted. "[see note]" must keep both brackets, a "[" inside a word must gain nothing from a "]" in a later word, and "[see a]l" must not protect its "[" either. The last cell of "[1] Mode]" must be free to become "l", while the final "]" of "[a [b] c]" must stay, because the outer "[" is still open. A "]" in the same word as the "[" must go on protecting it whatever stands on either side.

@@ -4,7 +4,8 @@
  * class: bars, rings and the avagraha have their own, the rest go to ApplyLookAlikeSignRules. The
  * rules read the neighbours' present first classes as well as the kinds in the context, so the
  * outcome depends on which cells were settled before. For "7" against "1" the row ink is measured
- * first and then judged by the stem and bar tests.
+ * first and then judged by the stem and bar tests. Square brackets look beyond their neighbours: one
+ * whose partner stands in the line keeps its reading, also when the pair encloses several words.
  */
 #include "ocr/alpha/frame2/LookAlikeRules.h"
 
@@ -69,6 +70,11 @@
 {
     return classOf(n) != kNoClass && s.isDigit(classOf(n));
 }
+// A letter or digit, Latin or the script's own; false for a missing or space cell and for signs.
+bool isWordCharacter(const LookAlikeScript& s, const LineNode* n)
+{
+    return classOf(n) < kFirstSign || isLetterOf(s, n) || isDigitOf(s, n);
+}
 // Missing, a space, the script's letter or an ASCII sign: what may follow a danda.
 bool endsClause(const LookAlikeScript& s, const LineNode* n)
 {
@@ -89,6 +95,59 @@
 int32_t gapToNext(const LineNode* q)
 {
     return q->next->box.left - q->box.right;
+}
+
+// Whether a "]" can close a group of several words: no letter or digit follows it directly. The one
+// in "a]l" is more likely a misread letter.
+bool endsGroup(const LookAlikeScript& s, const LineNode* bracket)
+{
+    return !isWordCharacter(s, bracket->next);
+}
+
+// Whether the "[" has its "]". In the same word any "]" will do. In a later word it must end a
+// group, the "[" must not follow a letter or digit, and no "[" in between may claim that "]".
+bool isClosedLater(const LineNode* q, const LookAlikeScript& s)
+{
+    int inner = 0;
+    const LineNode* x = q->next;
+    for (; x != nullptr && !isSpace(x); x = x->next) {
+        if (is(x, ']'))
+            return true;
+        if (is(x, '['))
+            ++inner;
+    }
+    if (isWordCharacter(s, q->previous))
+        return false;
+    for (; x != nullptr; x = x->next) {
+        if (is(x, '[')) {
+            ++inner;
+        } else if (is(x, ']') && endsGroup(s, x)) {
+            if (inner == 0)
+                return true;
+            --inner;
+        }
+    }
+    return false;
+}
+
+// Whether the "]" has its "[". In the same word any "[" will do. In an earlier word it must still be
+// open: in "[1] Mode]" the first "]" has used up the only "[", so the last one has no partner.
+bool isOpenedEarlier(const LineNode* q, const LookAlikeScript& s)
+{
+    bool sameWord = true;
+    int closed = 0;
+    for (const LineNode* x = q->previous; x != nullptr; x = x->previous) {
+        if (isSpace(x)) {
+            sameWord = false;
+        } else if (is(x, '[')) {
+            if (sameWord || closed == 0)
+                return true;
+            --closed;
+        } else if (!sameWord && is(x, ']') && endsGroup(s, x)) {
+            ++closed;
+        }
+    }
+    return false;
 }
 
 constexpr std::array<uint16_t, 4> kRingReadings = {L('0'), L('O'), L('o'), L('D')};
@@ -214,12 +273,10 @@
 
 void openingBracket(LineNode* q, const LookAlikeScript& s, const LookAlikeContext& c)
 {
-    // A "]" later in the same word proves a real bracket, which is then left alone. The scan stops
-    // at the first space.
-    for (const LineNode* x = q; x != nullptr && !isSpace(x); x = x->next) {
-        if (is(x, ']'))
-            return;
-    }
+    // A "]" that belongs to this cell proves a real bracket, which is then left alone. It may stand
+    // in a later word, as in "[see note]".
+    if (isClosedLater(q, s))
+        return;
     const LineNode* n = q->next;
     int moved = 0;
     if ((c.shapeFlags & 0x40) == 0) {
@@ -237,12 +294,11 @@
 {
     if ((c.shapeFlags & 8) != 0)
         return;
-    // Unlike the search for "]", this one does not stop at spaces: a "[" anywhere earlier in the
-    // line keeps the bracket.
-    for (const LineNode* x = q->previous; x != nullptr; x = x->previous) {
-        if (is(x, '['))
-            return;
-    }
+    // A "[" earlier in the line keeps the bracket, unless a "]" in an earlier word has closed it.
+    // Unlike the search for "]", this one accepts a "[" inside a word of its own: it has usually
+    // been through its rule by now and kept its reading.
+    if (isOpenedEarlier(q, s))
+        return;
     const LineNode* p = q->previous;
     const LineNode* n = q->next;
     const uint8_t pc = c.previousKind;
